The draw benchmarks start from a supply with nothing taken. A run that continues an earlier collection first marks that collection's identities taken and then draws among the rest, and neither cost is measured. I want draw benchmarks for continued collections, with and without rules, that report the cost of marking an identity apart from setup, and show how the draw cost moves as the earlier collection grows.

The setup figure for supplies under rules also counts a plain supply that is never drawn from. It should cover the supply in use, even though older figures then stop being comparable.

RunDraws measures the draw's own processor time on one thread. In each iteration it builds a Supply from the layers, builds a RuledSupply as well when rules are given, and then draws `count` DNAs. The supply is always fresh, so the first tenth is drawn with almost nothing taken, and whatever is taken by the last tenth was put there by the same loop.

That leaves out a case the program supports. Supply has MarkTaken for identities that come from outside, such as an earlier collection, and RuledSupply has a constructor that takes over a Supply whose identities are already partly taken. A run that continues a collection pays for one MarkTaken per earlier identity before its first draw. If that path became slow, no figure from RunDraws would show it.

The setup lines have a second weakness. `Supply supply(layers)` runs whether or not there are rules, and with rules the draws go to `ruled` while `supply` sits unused. Both constructions fall between the `setup` and `start` readings, so `setup_us` for a ruled supply includes a catalogue tree that nobody draws from. If the readings were 100 before, 400 after the plain supply and 900 after the ruled one, the present lines would record 800 microseconds, 300 of them for the unused object.

One construction order settles both points. I build the plain Supply, mark the earlier identities in it, and with rules move it into the RuledSupply through the constructor that accepts a taken supply. Nothing is built only to be thrown away, and the marked identities carry over to the ruled draws. Without rules the plain supply is used directly, as it is now.

The alternative is to keep the RuledSupply built from the layers and call its own MarkTaken for each earlier identity. That would work, but the marking would need two branches, and the plain supply would have to be made optional to get it out of the setup figure. Moving the supply is shorter, and it exercises the constructor that the header describes for exactly this purpose.

Marking needs its own counter. With 10,000 earlier identities the marking could easily outweigh the construction, and folding it into `setup_us` would make that figure depend mostly on the size of the earlier collection. So I take two more clock readings around the marking loop. `setup_us` becomes the construction before the marking plus the hand-over to the ruled supply after it, and `mark_us` is the marking time divided by the number of identities. Any work the RuledSupply probably does on already taken identities while being built counts as setup, which is where a reader would look for it.

The earlier collection has to be realistic, so I draw it rather than enumerate identities. A small helper, EarlierCollection, draws from a fresh plain supply and keeps the clean strings, the form MarkTaken accepts. Under the heavy skew of these catalogues this means the likely identities go first, which is what a real collection leaves behind. The helper runs before the benchmark loop, so its cost never enters a counter.

Its generator is seeded with 0. RunDraws seeds its iterations from 1 upwards, so a measured run does not replay the sequence that produced the earlier collection. Replaying it would not be wrong, because a taken identity is never drawn again, but separate seeds keep the two collections independent.

MarkTaken returns false when an identity is taken already or does not belong to the catalogue. Neither should happen with strings drawn from the same layers, and if one did, the benchmark would be measuring a smaller collection than it claims. I therefore stop with SkipWithError, the same way the loop already treats a supply that runs out. With an empty earlier collection there is nothing to divide by, so `mark_us` is left out in that case. The new parameter defaults to an empty list, which keeps the existing RunDraws calls valid.

The first new benchmark uses the skewed catalogue of 20,000 identities. It marks 10,000 as taken and asks for the other 10,000, so the tenth is 1,000 and the last draws use up the catalogue. Under the present lines the nearest measurement draws from an empty supply, and the marking does not appear anywhere. With the new lines, `first10_us` describes draws that already start with half the identities gone.

The ruled version needs care with its count. The rules remove a quarter of the identities, which leaves 15,000 allowed ones. The earlier collection is drawn without the rules, so some of its 10,000 identities may be ones the rules forbid, and I do not know in advance how many. At worst all 10,000 are allowed, so at least 5,000 allowed ones remain. Asking for `rules.Capacity()` minus the earlier count gives 5,000, which the supply can always deliver, so the benchmark cannot end with "supply incomplete" on a correct supply.

The third benchmark is about growth. It draws 10,000 DNAs from the catalogue of 2^40 identities after 0, 10,000 and 100,000 earlier ones. The header promises that a draw costs the same however many identities are taken, and three rows next to each other let a reader check that against `first10_us`. I fix it at two iterations, because the largest case marks 100,000 identities in every iteration.

The benchmark's own time column still covers the whole iteration, including setup and marking, and the items processed remain the drawn DNAs. I considered pausing the timer around the marking, but setup is already inside that time, and a continued run really does pay for both. The comment above RunDraws says so, which should keep anyone from reading items per second as the pure draw rate. The separate counters are there for that.

There is no unit test to add for a benchmark, but a run should confirm a few things. None of the new benchmarks should report an error, and `mark_us` should be present wherever the earlier collection is not empty and absent for the argument 0. `setup_us` for the supplies under rules will probably be lower than before, so those figures should not be compared with older ones. Without rules the setup still covers one construction, apart from the extra clock readings, so I expect no real shift there.

@@ -1,5 +1,7 @@
 // DNA draw and unique supply: draws per second, and whole supplies through the hand-over
-// queue, with the cost per DNA over the first and the last tenth of each supply.
+// queue, with the cost per DNA over the first and the last tenth of each supply. The draw
+// alone is measured too, also for supplies that continue an earlier collection, with the
+// cost of marking that collection's identities taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +98,22 @@
   state.counters["last/first"] = last_total / first_total;
 }
 
+// The clean strings of an earlier collection: `count` identities in the order a fresh supply
+// without rules draws them, or every identity when the catalogue has fewer. The generator's
+// seed is 0, which RunDraws does not use: its own seeds count up from 1.
+std::vector<std::string> EarlierCollection(const std::vector<Layer>& layers, int64_t count) {
+  std::vector<std::string> clean_strings;
+  clean_strings.reserve(static_cast<std::size_t>(count));
+  Supply supply(layers);
+  RandomGenerator random(0);
+  for (int64_t i = 0; i < count; ++i) {
+    const std::optional<DNA> dna = supply.Draw(random);
+    if (!dna) break;
+    clean_strings.push_back(dna->GetCleanString());
+  }
+  return clean_strings;
+}
+
 // Processor time of this thread, in microseconds: other work on the machine does not count.
 double ThreadMicros() {
   timespec now{};
@@ -105,20 +123,33 @@
 
 // The same supply drawn straight from Supply on this thread, without the queue's hand-over
 // between threads: the draw's own processor time per DNA over the first and the last tenth,
-// and apart from them the time to set the supply up.
+// and apart from them the time to set the supply up. The identities of `earlier` (clean
+// strings) are marked taken before the first draw; the time per identity marked is reported
+// by itself and is no part of the setup. The benchmark's own time covers the whole
+// iteration: setup, marking and draws.
 void RunDraws(benchmark::State& state, const std::vector<Layer>& layers, int64_t count,
-              const TraitRules* rules = nullptr) {
+              const TraitRules* rules = nullptr, const std::vector<std::string>& earlier = {}) {
   const int64_t tenth = std::max<int64_t>(1, count / 10);
-  double first_total = 0, last_total = 0, setup_total = 0;
+  double first_total = 0, last_total = 0, setup_total = 0, mark_total = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
     RandomGenerator random(seed++);
     const double setup = ThreadMicros();
     Supply supply(layers);
+    const double marking = ThreadMicros();
+    for (const std::string& identity : earlier) {
+      if (!supply.MarkTaken(identity)) {
+        state.SkipWithError("earlier identity refused");
+        return;
+      }
+    }
+    const double marked = ThreadMicros();
+    // With rules, the ruled supply takes the plain one over, marked identities included.
     std::optional<RuledSupply> ruled;
-    if (rules != nullptr) ruled.emplace(layers, *rules);
+    if (rules != nullptr) ruled.emplace(std::move(supply), *rules);
     const double start = ThreadMicros();
-    setup_total += start - setup;
+    mark_total += marked - marking;
+    setup_total += (marking - setup) + (start - marked);
     double last_start = 0;
     for (int64_t i = 0; i < count; ++i) {
       if (i == tenth) first_total += (ThreadMicros() - start) / static_cast<double>(tenth);
@@ -145,6 +176,9 @@
   state.counters["last10_us"] = last_total / runs;
   state.counters["last/first"] = last_total / first_total;
   state.counters["setup_us"] = setup_total / runs;
+  if (!earlier.empty()) {
+    state.counters["mark_us"] = mark_total / runs / static_cast<double>(earlier.size());
+  }
 }
 
 // 3 x 200 names, 8,000,000 identities, one name per layer weighing 10^12 against 1: after
@@ -271,5 +305,39 @@
 }
 BENCHMARK(BM_SupplyDraw_8M_Skew1e6_Count700_Rules)->Unit(benchmark::kMillisecond);
 
+// Continued collections. The skewed catalogue of 20,000 identities with 10,000 of them taken
+// by an earlier collection: every one of the other 10,000 is asked for.
+void BM_SupplyDraw_Skewed20000_AfterHalf(benchmark::State& state) {
+  const std::vector<Layer> layers = Skewed20000();
+  const int64_t half = static_cast<int64_t>(CountDistinctIdentities(layers)) / 2;
+  RunDraws(state, layers, half, nullptr, EarlierCollection(layers, half));
+}
+BENCHMARK(BM_SupplyDraw_Skewed20000_AfterHalf)->Unit(benchmark::kMillisecond);
+
+// The same earlier collection, drawn without rules, continued under the two rules, which
+// allow 15,000 identities. At most all 10,000 taken ones are among those, so the 5,000 asked
+// for are always there.
+void BM_SupplyDraw_Skewed20000_Rules_AfterHalf(benchmark::State& state) {
+  const std::vector<Layer> layers = Skewed20000();
+  const TraitRules rules = Skewed20000Rules(layers);
+  const int64_t half = static_cast<int64_t>(CountDistinctIdentities(layers)) / 2;
+  const int64_t left = static_cast<int64_t>(rules.Capacity()) - half;
+  RunDraws(state, layers, left, &rules, EarlierCollection(layers, half));
+}
+BENCHMARK(BM_SupplyDraw_Skewed20000_Rules_AfterHalf)->Unit(benchmark::kMillisecond);
+
+// 10,000 DNAs from 2^40 identities after an earlier collection of the argument's size: the
+// cost per draw against the number of identities taken.
+void BM_SupplyDraw_2pow40_Skew1e12_Count10000_After(benchmark::State& state) {
+  const std::vector<Layer> layers = SkewedLayers(40, 2, 1000000000000);
+  RunDraws(state, layers, 10000, nullptr, EarlierCollection(layers, state.range(0)));
+}
+BENCHMARK(BM_SupplyDraw_2pow40_Skew1e12_Count10000_After)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace tessellor
